The desktop camera tests spell out the same steps three times, asking for permission, polling and reading the picture, before they reach what they check. Say those steps once so each test shows its own point, with the same expectations still checked.

TheDesktopPatternMovesFromFrameToFrame and both halves of TheDesktopShowsAPictureFileAndFallsBackOnABadOne open alike: requestPermission(nullptr), one poll(), then frame(). That is only the setup for their checks, yet it takes three statements each time. The remark that the camera has to accept a null callback sits above the pattern test alone, although the other two requests depend on it just as much. The broken-file half also calls frame() twice, once for the assertion and once for the width, where the other two keep the result in a local.

I put the sequence in one function, firstPicture, which takes a Camera& and returns the std::optional<RgbaImage> that frame() gives. Camera already declares the three calls, so the function needs nothing specific to DesktopCamera. A fixture would be heavier, because the cameras are constructed with different arguments and the broken one has to be created after its LogWatch. I also keep assertions out of the function: an ASSERT_ macro needs a void function, and a failure should point at the test that expected a picture. Each caller therefore still asserts on the optional before dereferencing it.

The order of events matters in two places. The check for "camera: cannot read the picture" has to stay ahead of the request, because it is about what the constructor logs, so firstPicture(broken) comes after it. In the pattern test the second poll() stays in the test body, since moving from one frame to the next is what that test is about.

The results are the same. For face.bmp, picture holds a 3 by 2 image after one request and one poll, both now and through firstPicture. For broken.png, the width is read from broken.frame() today and from a local named pattern afterwards, and it is compared with DesktopCamera::kPatternWidth, which is 320, in both cases. These tests pin the behaviour themselves, so the function needs no test of its own.

@@ -94,13 +94,17 @@
     EXPECT_FALSE(none.frame());
 }
 
-// Asks with a null callback, which the camera has to accept: the permission still arrives at the
-// poll, and frames can be read after it.
+/// Asks for the camera, polls once and reads the picture. The callback is null, which the camera
+/// has to accept: the permission still arrives at the poll.
+std::optional<RgbaImage> firstPicture(Camera& camera) {
+    camera.requestPermission(nullptr);
+    camera.poll();
+    return camera.frame();
+}
+
 TEST(Camera, TheDesktopPatternMovesFromFrameToFrame) {
     DesktopCamera c;
-    c.requestPermission(nullptr);
-    c.poll();
-    auto first = c.frame();
+    auto first = firstPicture(c);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, DesktopCamera::kPatternWidth);
     EXPECT_EQ(first->height, DesktopCamera::kPatternHeight);
@@ -128,9 +132,7 @@
     SDL_FreeSurface(s);
 
     DesktopCamera c(dir / "face.bmp");
-    c.requestPermission(nullptr);
-    c.poll();
-    auto picture = c.frame();
+    auto picture = firstPicture(c);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 3);
     ASSERT_EQ(picture->height, 2);
@@ -147,10 +149,9 @@
     LogWatch log;
     DesktopCamera broken(dir / "broken.png");
     EXPECT_TRUE(log.saw("camera: cannot read the picture"));
-    broken.requestPermission(nullptr);
-    broken.poll();
-    ASSERT_TRUE(broken.frame());
-    EXPECT_EQ(broken.frame()->width, DesktopCamera::kPatternWidth) << "the pattern instead";
+    auto pattern = firstPicture(broken);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->width, DesktopCamera::kPatternWidth) << "the pattern instead";
 }
 
 // Checks the full path of a saved photo: folder from the environment, name from the clock, ending
